The scripted terminal in the key decoder tests knows only one kind of pause, one that makes any timed read run out. It looks only at whether a read is timed, so a decoder that gave up on a sequence after a single millisecond would pass the same checks. Let scripts describe pauses of a definite length, measured against the decoder's escape wait. Then check that a sequence or Alt key whose bytes arrive slightly apart stays one key, and that an Esc followed too late stands alone. Existing scripts must keep their meaning.

The fake terminal here is ScriptSource, and its nextByte receives timeoutMs from the decoder. Today the only question it asks about that value is whether it is negative. A '|' in the script makes a read with timeoutMs >= 0 return kNoByte, and a read with a negative timeout goes on to the byte behind the bar. The size of the timeout plays no part, so a wait of 1 and a wait of 40 look identical to every script.

That matters because the size is part of what the decoder promises. The header keys.h declares kEscapeWaitMs as 40 and describes it as how long a lone Esc waits for the rest of a sequence. If someone shortened that wait in the decoder's calls to almost nothing, arrow keys on a slow connection would fall apart into Esc, '[' and a letter. The scripts would notice nothing, because bytes without a bar between them always arrive at once.

What is missing is a pause with a length. I want a second mark, the dot, that stands for a fixed slice of time, so that a row of dots adds up. With kDotsPerWait at 4, one dot is a quarter of kEscapeWaitMs, which makes kDotMs 10 for the present value. Three dots then fall inside the wait and five fall outside it. Deriving the slice from the constant means that the scripts follow if the wait is ever retuned.

The division has to come out even, otherwise four dots would be slightly less than the wait and the loops that count dots would rest on a false premise. A static_assert on kDotMs * kDotsPerWait states this where the constants are defined. A new wait of 50, for example, would give dots of 12 and a product of 48, and it would stop the build instead of quietly shifting the meaning of the scripts.

I considered giving the bar itself a length, such as twice the wait, and dropping its special treatment. That would make existing cases depend on the exact timeouts that the decoder passes, and some read might rightly wait longer than I assume. The bar is documented as a pause longer than a sequence may take, so it keeps outlasting any timed read whatsoever. Only the new mark does arithmetic.

Another route would be to record the timeouts that the decoder asks for and compare them with kEscapeWaitMs. That would tie the tests to how the decoder arranges its reads, not to which keys come out. A script with a measured pause checks the result through codes(), just as the other cases do, and it leaves the decoder free to restructure its reading.

The dots have to run down as time passes. If a timed read ends in the middle of a pause, the part it sat through must be gone for the next read, so ScriptSource keeps dotPassedMs_ for the dot that is partly used. Without it, a reader that polled with a timeout shorter than one dot would never get past that dot, and a test could hang on it. With it, polls of 5 get through one dot in two reads.

The Up key shows the effect. For Esc, three dots and "[A", the present nextByte treats the dots as ordinary bytes, so the read after Esc returns 46 immediately and no time is involved. With measured pauses, a read after Esc with a timeout of 40 uses up 30 and returns '[', after which 'A' completes the sequence. The result is 0 and 72, the same codes as without the pause.

With five dots in the same place, that read passes four of them, has nothing left for the fifth and returns kNoByte. The decoder settles the Esc as 27. Its next read is untimed, so it waits through the remaining dot and takes '[', and 'A' follows as another plain character. The codes are 27, '[' and 'A'. The same pause in front of x gives 27 and 'x', where three dots give 0 and 45 for Alt-x.

I leave the boundary itself alone in the decoder checks. At exactly four dots the fake source delivers the byte, because it treats a byte that arrives as the timeout expires as being in time. A real terminal could go either way there, so a check on that value would pin down a choice of the fake and not of the decoder. The loops therefore stop one dot short of the wait and start again one dot past it.

Pauses inside a sequence deserve checks as well, not only the one straight after Esc. I put three dots between '[' and 'A', between 'O' and 'A', and between the two digits of F5. These cases assume that later reads in a sequence wait as long as the first one. That is probably so, since kEscapeWaitMs is the only wait that keys.h declares, and its comment speaks of the rest of a sequence.

Rows of marks need care too. At present the bar is tested once per call, so an untimed read that meets two bars passes the first and returns the second as a byte. A bar followed by a dot would go wrong in the same way. Handling both marks in one loop removes this, and an untimed read then waits through any mixture of them before it takes a byte. A dot can no longer be sent as a character, just as a bar cannot, so the comment on ScriptSource has to say so. I also have to check that no present script contains a dot, which is probably the case.

Two comments need attention. The one above the table says that Esc and x with a pause between them give 27 and then x, which stops being true for a short pause, so it has to speak of a pause longer than the wait. The comment at the top says that pauses carry meaning, and it should now mention that their length counts as well.

Since the fake now keeps time, it deserves direct checks of its own. For "..a", a read of one kDotMs gives kNoByte, a read one millisecond shorter gives kNoByte again, and a read of 1 then gives 'a', which pins down that partial waits add up. Further checks cover an untimed read through mixed marks and a bar that outlasts a very long timed read. On the decoder side, pauses between complete keys should leave the codes alone whatever their length, because only a sequence in progress is timed.

@@ -3,6 +3,7 @@
  * ScriptSource plays the terminal, pauses included, and codes() asks the decoder for keys until it
  * reports the end of the input, flattening them into one list of numbers. Pauses carry meaning:
  * the same bytes can be one key or two, depending on whether a timed read runs out between them.
+ * Their length counts too: a script can hold a byte back for less or for more than kEscapeWaitMs.
  */
 #include "console/keys.h"
 
@@ -14,16 +15,39 @@
 namespace lp::console {
 namespace {
 
-// Bytes as a terminal sends them; a '|' marks a pause longer than a sequence may take.
+// Scripts measure time in dots, each a fixed part of the decoder's wait, so that a pause can be put
+// on either side of it.
+constexpr int kDotsPerWait = 4;
+constexpr int kDotMs = kEscapeWaitMs / kDotsPerWait;
+static_assert(kDotMs * kDotsPerWait == kEscapeWaitMs, "dots have to fill the wait exactly");
+
+std::string dots(int count) { return std::string(static_cast<std::size_t>(count), '.'); }
+
+// Bytes as a terminal sends them; a '|' marks a pause longer than a sequence may take, and a '.'
+// one of kDotMs. Pauses in a row add up. Neither mark can be sent as a byte.
 class ScriptSource final : public ByteSource {
  public:
   explicit ScriptSource(std::string script) : script_(std::move(script)) {}
   int nextByte(int timeoutMs) override {
-    if (pos_ < script_.size() && script_[pos_] == '|') {
-      // The bar is used up here. A timed read then reports that no byte came, while a read with a
-      // negative timeout waits through the pause and takes what follows.
+    const bool timed = timeoutMs >= 0;
+    int leftMs = timeoutMs;
+    // A read with a negative timeout waits through all the pauses here and takes what follows.
+    while (pos_ < script_.size() && (script_[pos_] == '|' || script_[pos_] == '.')) {
+      if (script_[pos_] == '|') {
+        // The bar outlasts any timed read, which uses it up and reports that no byte came.
+        ++pos_;
+        if (timed) return kNoByte;
+        continue;
+      }
+      // A timed read that runs out within a dot leaves only the rest of it to the next read.
+      const int dotLeftMs = kDotMs - dotPassedMs_;
+      if (timed && leftMs < dotLeftMs) {
+        dotPassedMs_ += leftMs;
+        return kNoByte;
+      }
+      leftMs -= dotLeftMs;
+      dotPassedMs_ = 0;
       ++pos_;
-      if (timeoutMs >= 0) return kNoByte;
     }
     // At the end a timed read still gives kNoByte, so a last Esc is settled as a lone key before
     // an untimed read ends the input.
@@ -35,6 +59,7 @@
  private:
   std::string script_;
   std::size_t pos_ = 0;
+  int dotPassedMs_ = 0;  // how much of the dot at pos_ earlier reads have waited through
 };
 
 // The codes readKey would return: a key without a character code gives 0 and its scan code.
@@ -62,8 +87,8 @@
 };
 
 TEST(KeyDecoder, GivesPcKeyCodes) {
-  // Esc and x show the timing rule: back to back they give Alt-x, 0 and 45, but with a pause
-  // between them 27 and then x.
+  // Esc and x show the timing rule: back to back or a short pause apart they give Alt-x, 0 and 45,
+  // but with a pause longer than the wait between them 27 and then x.
   const KeyCase cases[] = {
       {"digit", "5", {'5'}},
       {"Enter", "\r", {13}},
@@ -73,6 +98,10 @@
       {"Ctrl-H", "\x08", {8}},
       {"Esc alone", "\x1b", {27}},
       {"Esc then a key", "\x1b|x", {27, 'x'}},
+      {"Esc then late sequence bytes", "\x1b|[A", {27, '[', 'A'}},
+      {"Alt-x with a short pause", "\x1b...x", {0, 45}},
+      {"Up application mode with a short pause", "\x1bO...A", {0, 72}},
+      {"F5 with a short pause between digits", "\x1b[1...5~", {0, 63}},
       {"Esc Esc", "\x1b\x1b|", {27, 27}},
       {"Ctrl-backslash is Ctrl-Break", "\x1c", {-1}},
       {"F1 xterm", "\x1bOP", {0, 59}},
@@ -130,6 +159,50 @@
   for (const KeyCase& c : cases) EXPECT_EQ(codes(c.bytes), c.codes) << c.name;
 }
 
+TEST(KeyDecoder, WaitsForTheRestOfASequence) {
+  // Up to one dot short of the wait the bytes are still one key.
+  for (int count = 0; count < kDotsPerWait; ++count) {
+    EXPECT_EQ(codes("\x1b" + dots(count) + "[A"), (std::vector<int>{0, 72})) << count << " dots";
+    EXPECT_EQ(codes("\x1b[" + dots(count) + "A"), (std::vector<int>{0, 72})) << count << " dots";
+    EXPECT_EQ(codes("\x1b" + dots(count) + "x"), (std::vector<int>{0, 45})) << count << " dots";
+  }
+  // From one dot past it the Esc stands alone and the late bytes are typed characters.
+  for (int count = kDotsPerWait + 1; count <= 2 * kDotsPerWait; ++count) {
+    EXPECT_EQ(codes("\x1b" + dots(count) + "[A"), (std::vector<int>{27, '[', 'A'}))
+        << count << " dots";
+    EXPECT_EQ(codes("\x1b" + dots(count) + "x"), (std::vector<int>{27, 'x'})) << count << " dots";
+  }
+}
+
+TEST(KeyDecoder, PausesBetweenKeysChangeNothing) {
+  for (int count = 0; count <= 2 * kDotsPerWait; ++count) {
+    EXPECT_EQ(codes("5" + dots(count) + "\x1b[A" + dots(count) + "k"),
+              (std::vector<int>{'5', 0, 72, 'k'}))
+        << count << " dots";
+  }
+}
+
+TEST(ScriptSource, HoldsAByteBackForItsDots) {
+  ScriptSource source("..a");
+  EXPECT_EQ(source.nextByte(kDotMs), kNoByte);
+  // The second dot takes two reads, which have to add up to its full length.
+  EXPECT_EQ(source.nextByte(kDotMs - 1), kNoByte);
+  EXPECT_EQ(source.nextByte(1), 'a');
+  EXPECT_EQ(source.nextByte(-1), kInputEnd);
+}
+
+TEST(ScriptSource, AnUntimedReadWaitsThroughMixedPauses) {
+  ScriptSource source(".|..||.a");
+  EXPECT_EQ(source.nextByte(-1), 'a');
+  EXPECT_EQ(source.nextByte(-1), kInputEnd);
+}
+
+TEST(ScriptSource, ABarOutlastsALongTimedRead) {
+  ScriptSource source("|a");
+  EXPECT_EQ(source.nextByte(100 * kEscapeWaitMs), kNoByte);
+  EXPECT_EQ(source.nextByte(0), 'a');
+}
+
 TEST(KeyDecoder, AStormOfEscapeBytesEndsWithTheInput) {
   std::string storm;
   // Each round opens a sequence with 0 to 49 digits and leaves it unfinished, so the next Esc has
